When the build lacks one of the layout's pictures, its control comes up blank. A target, the Start button or an earned badge is then invisible on a black ground although it still works, so the game cannot sensibly be played and nothing shows what is missing. A control whose picture cannot be loaded should show a simple drawn shape of its own size instead, and targets, Start, badges and the title should be distinguishable by that shape. Controls whose pictures load must look as they do now, and the credit strip, which has no picture, must stay invisible.

Today a missing picture is swallowed in two places. `BitmapOrBlank` turns a failed `LoadBitmapResource` into an empty `tk::Bitmap` for the buttons, and `Configure` for `tk::Image` does the same for `LoadJpegResource`. The comment above `BitmapOrBlank` states the aim, which is not to stop the game. That aim is right, but a blank control is a poor way of meeting it.

The buttons suffer most. The target rows and the badge rows use `kBorderless`, and the Start button's settings are borderless too, so without a glyph there is no frame to reveal the button. Take the Start button with "START" missing: its row gives 48 by 48 pixels, its glyph becomes an empty bitmap, and the player sees only the black of the status bar. The hand cursor and the hint still work, but the player has to find the spot by chance.

The loader already reports failure through its optional result, so nothing is needed from the assets side. What is missing is a decision about what to draw, and this belongs with the layout, because the row knows the control's size and role. I therefore put a shape and a colour into `Settings`, next to the other per-row choices, with a silver frame as the default. The default keeps the rows that use `kBorderless`, `kFramed` or the display settings valid as they are written.

One generic box for every control would be less code, but it would make a target, a badge and Start look alike, and the player has to treat them differently. So a target gets a red disc, Start gets an arrow pointing right, a badge gets a diamond, and the title keeps the frame. The badges share one shape among themselves. I accept that, because each has its own fixed place in the status bar, and that place already tells which milestone it stands for.

I also considered switching a pictureless button to `tk::ButtonStyle::Standard`. That frame only rises under the pointer, so a resting button would still be invisible, and `tk::Image` has no such style at all. A bitmap works for both kinds of control and needs no change in the toolkit.

Transparency needs care. `SpeedButton` treats the colour of its glyph's bottom-left pixel as transparent wherever it occurs. A frame drawn naively has its own colour in that corner, so the whole frame would vanish on a button. I draw on a black ground and always put the bottom-left pixel back to black after the shape is drawn. The disc, the arrow and the diamond do not reach that corner at the sizes used here, but the rule then holds for whatever shape a row chooses. The disabled look also skips black pixels, so the shape survives there too.

The shape test works on `dx` and `dy`, which are twice the distance of a pixel's centre from the picture's centre. Doubling keeps them whole numbers for even and odd sizes, which matters because the title is 585 by 457 while the buttons have even sides. The shapes are then plain integer comparisons, with no rounding that could make the two halves differ.

For Start at 48 by 48, row 24 has `dy` equal to 1, and the arrow covers columns 12 to 34 of that row in silver, where the present code yields a bitmap with no pixels. For a 32 by 32 target whose picture is missing, the pixel at column 16, row 16 has `dx` and `dy` both 1, and 2 is well below 1024, so it is red. The bottom-left pixel has -31 and 31, whose squares add up to 1922, so it lies outside the disc and stays black, which makes the ground transparent.

The credit strip must not be caught by this. Its row passes `nullptr` as the picture on purpose, because it is an invisible strip over the credit line. Today that case goes through `BitmapOrBlank` and ends in `SetGlyph` with an empty bitmap. I make the button's `Configure` load a glyph only when the row names a picture, as the image's `Configure` already does. A new button's glyph is empty anyway, so the strip keeps an empty glyph and shows no shape.

I avoid `value_or` for the new fallback. Its argument is evaluated even when the picture loaded, so every successful start would draw shapes that nobody sees, including one of the title's size. `PictureOrStandIn` takes the loaded optional, moves the bitmap out when there is one, and draws only otherwise. A picture that loads reaches the control with the same pixels as before.

Two effects are worth knowing. The title's stand-in is a black pane with a frame, so a missing title now occupies its area as the real picture would, where the control used to draw nothing; the game probably hides the title when play starts, but that handling lies elsewhere and still has to be checked. A target's disc covers only the face its row names. Later faces probably come from a different loader on respawn, so the disc would last until the target takes its next face. Visibility still comes from the row, so a badge with a stand-in stays hidden until it is earned.

A test should first pin down the normal case: after the form is built, a target's `Glyph()` equals what `LoadBitmapResource` returns for its name, and the credit strip's glyph is empty. In a build without one of the pictures, it should check that the control's bitmap has the size of the row's bounds, that its bottom-left pixel is black, and that a pixel of the shape has the expected colour. For a target the centre in `clRed` will do, and for the title any pixel of its top edge in `clSilver`.

@@ -1,5 +1,9 @@
 // The window's designed layout: the control table and the clock table, and building both.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "assets/pictures.h"
@@ -26,17 +30,29 @@
 
 enum class Parent { kWindow, kStatusBar };
 
+// The shape a control shows when the build did not provide its picture.
+enum class StandIn {
+  kFrame,    // an outline along the edges
+  kDisc,     // as wide as the control
+  kArrow,    // pointing right, half the control's size
+  kDiamond,  // its points at the middle of each edge
+};
+
 // The settings a row gives beyond bounds, visibility and picture; unused ones stay default.
 struct Settings {
   tk::ButtonStyle flat_style = tk::ButtonStyle::Borderless;
   tk::CursorId cursor = tk::crDefault;
   const char* hint = nullptr;  // shown as a tooltip when set
   int tab_order = 0;
+  StandIn stand_in = StandIn::kFrame;  // used only when the row's picture is missing
+  tk::Color stand_in_color = tk::clSilver;
 };
 
 constexpr Settings kBorderless{};
 constexpr Settings kFramed{tk::ButtonStyle::Standard};
-constexpr Settings kStartButton{tk::ButtonStyle::Borderless, tk::crHandPoint, "Старт"};
+constexpr Settings kTargetButton{tk::ButtonStyle::Borderless, tk::crDefault, nullptr, 0, StandIn::kDisc, tk::clRed};
+constexpr Settings kBadgeButton{tk::ButtonStyle::Borderless, tk::crDefault, nullptr, 0, StandIn::kDiamond};
+constexpr Settings kStartButton{tk::ButtonStyle::Borderless, tk::crHandPoint, "Старт", 0, StandIn::kArrow};
 constexpr Settings kFirstDisplay{tk::ButtonStyle::Borderless, tk::crHandPoint, nullptr, 0};
 constexpr Settings kSecondDisplay{tk::ButtonStyle::Borderless, tk::crHandPoint, nullptr, 1};
 
@@ -59,11 +75,11 @@
     {&KavixForm::credit_strip, Parent::kWindow, kCreditStripBounds, true, nullptr, kFramed, &KavixForm::OnCreditClick},
     {&KavixForm::status_bar, Parent::kWindow, {0, 456, 585, 49}, true, nullptr, kBorderless, nullptr},
     {&KavixForm::start_button, Parent::kStatusBar, {528, 0, 48, 48}, true, "START", kStartButton, &KavixForm::OnStartClick},
-    {BadgeSlot{0}, Parent::kStatusBar, {480, 0, 32, 32}, false, "BALLOONS", kBorderless, nullptr},
-    {BadgeSlot{1}, Parent::kStatusBar, {440, 0, 32, 32}, false, "GIFT", kBorderless, nullptr},
-    {BadgeSlot{3}, Parent::kStatusBar, {360, 0, 32, 32}, false, "TORCH", kBorderless, nullptr},
-    {BadgeSlot{4}, Parent::kStatusBar, {320, 0, 32, 32}, false, "CUP", kBorderless, nullptr},
-    {BadgeSlot{2}, Parent::kStatusBar, {400, 0, 32, 32}, false, "BOW", kBorderless, nullptr},
+    {BadgeSlot{0}, Parent::kStatusBar, {480, 0, 32, 32}, false, "BALLOONS", kBadgeButton, nullptr},
+    {BadgeSlot{1}, Parent::kStatusBar, {440, 0, 32, 32}, false, "GIFT", kBadgeButton, nullptr},
+    {BadgeSlot{3}, Parent::kStatusBar, {360, 0, 32, 32}, false, "TORCH", kBadgeButton, nullptr},
+    {BadgeSlot{4}, Parent::kStatusBar, {320, 0, 32, 32}, false, "CUP", kBadgeButton, nullptr},
+    {BadgeSlot{2}, Parent::kStatusBar, {400, 0, 32, 32}, false, "BOW", kBadgeButton, nullptr},
     {&KavixForm::hits_display, Parent::kStatusBar, {8, 16, 97, 22}, true, nullptr, kFirstDisplay, nullptr},
     {&KavixForm::time_display, Parent::kStatusBar, {120, 16, 97, 22}, true, nullptr, kSecondDisplay, nullptr},
 };
@@ -88,21 +104,57 @@
     {Clocks::kOne, &KavixForm::speed_up, 10000, true, &KavixForm::OnSpeedUpTick},
 };
 
-// A picture the build did not provide leaves its control blank rather than stopping the game.
-tk::Bitmap BitmapOrBlank(const char* name) {
-  if (name == nullptr) return {};
-  return assets::LoadBitmapResource(name).value_or(tk::Bitmap{});
+// Whether the pixel at column x, row y of a w by h picture belongs to the shape.
+bool InShape(StandIn shape, int x, int y, int w, int h) {
+  // Twice the distance from the picture's centre to the pixel's: whole for any size.
+  const int dx = 2 * x + 1 - w;
+  const int dy = 2 * y + 1 - h;
+  switch (shape) {
+    case StandIn::kFrame:
+      return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+    case StandIn::kDisc: {
+      const int across = std::min(w, h);
+      return dx * dx + dy * dy <= across * across;
+    }
+    case StandIn::kArrow:
+      return 2 * dx >= -w && 4 * std::abs(dy) * w <= (w - 2 * dx) * h;
+    case StandIn::kDiamond:
+      return std::abs(dx) * h + std::abs(dy) * w <= w * h;
+  }
+  return false;
+}
+
+// The row's shape on black, the size of its control. A button takes the colour of the
+// bottom-left pixel as transparent, so that pixel is black whatever the shape.
+tk::Bitmap DrawStandIn(const ControlRow& row) {
+  const int w = row.bounds.width;
+  const int h = row.bounds.height;
+  tk::Bitmap picture(w, h, tk::clBlack);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (InShape(row.settings.stand_in, x, y, w, h)) picture.At(x, y) = row.settings.stand_in_color;
+    }
+  }
+  picture.At(0, h - 1) = tk::clBlack;
+  return picture;
+}
+
+// A picture the build did not provide gives way to its row's shape rather than stopping
+// the game or leaving a control that cannot be seen.
+tk::Bitmap PictureOrStandIn(std::optional<tk::Bitmap> loaded, const ControlRow& row) {
+  if (loaded) return *std::move(loaded);
+  return DrawStandIn(row);
 }
 
 // What each kind of control takes from its row beyond bounds, visibility and cursor.
 void Configure(KavixForm& form, tk::SpeedButton& button, const ControlRow& row) {
   button.SetFlatStyle(row.settings.flat_style);
-  button.SetGlyph(BitmapOrBlank(row.picture));
+  if (row.picture) button.SetGlyph(PictureOrStandIn(assets::LoadBitmapResource(row.picture), row));
   if (row.on_click) button.OnClick = [&form, click = row.on_click] { (form.*click)(); };
 }
 
 void Configure(KavixForm&, tk::Image& image, const ControlRow& row) {
-  if (row.picture) image.SetPicture(assets::LoadJpegResource(row.picture).value_or(tk::Bitmap{}));
+  if (row.picture) image.SetPicture(PictureOrStandIn(assets::LoadJpegResource(row.picture), row));
 }
 
 void Configure(KavixForm&, tk::GroupBox& box, const ControlRow&) { box.SetFillColor(tk::clBlack); }
@@ -144,7 +196,7 @@
 void KavixForm::CreateControls() {
   for (int t = 0; t < kTargetCount; ++t) {
     const TargetRow& target = kTargets[t];
-    Create(*this, TargetSlot{t}, ControlRow{TargetSlot{t}, Parent::kWindow, target.bounds, true, target.picture, kBorderless, nullptr});
+    Create(*this, TargetSlot{t}, ControlRow{TargetSlot{t}, Parent::kWindow, target.bounds, true, target.picture, kTargetButton, nullptr});
     targets[t]->OnClick = [this, t] { OnTargetClick(t + 1); };
   }
   for (const ControlRow& row : kControls) {
